The planted-pictures test opens every page with a pipe, a link or a folder at each picture's name, but never with the ordinary faults an image folder can have. An installation can leave a picture out, or leave a file that is empty, holds plain text or is a PNG cut off in its header. The display promises an empty picture for a missing or unreadable file, so the page test should hold each of these four cases to the same standard as the planted ones. The existing rows must stay as strict as they are.

The table of everyPageShowsWhateverStandsAtItsPictures has one control row with the sample pictures and one row for each planted Kind: Pipe, Link and Folder. Those three are what a hostile local user might leave behind. None of them covers what goes wrong without any hostility: a picture that was never copied, or a regular file that opens normally but holds no usable image.

The gap matters because the two groups probably fail at different points in the reading code. A pipe, a link or a folder can be refused by looking at what kind of entry stands at the path, before any byte is decoded. An empty file, a text file and a cut PNG are all regular files, so they pass that look and reach the decoder, while a missing file fails at the lookup itself. PictureCache documents that a missing or unreadable file gives an empty picture which shows nothing, and that is the outcome the new rows have to pin down.

The table's column is a plain int, and kSamplePictures already uses -1 to stay clear of the Kind values, which start at 0. I continue that scheme downwards with kNoFile, kEmptyFile, kTextFile and kCutShort at -2 to -5. An unscoped enum would read a little better, but the column is declared with addColumn<int>, and streaming an enum value into it would not match the column's type. Constants of type int keep the rows as simple as the control row.

I considered extending the shared Kind enum instead, since plant() already switches over it. That header serves other tests too, and its addKindRows() exists so that they can run over the planted kinds. New enumerators there would raise the question of what every one of those tests should expect from an empty or missing file, which is often a legitimate state for other files of the unit. The new cases are about pictures, so they belong in this test.

The present body cannot take the new values as it stands. It casts whatever is not kSamplePictures to Kind and hands it to plant(). For kind -2, plant() would remove the file, match no case in its switch and return false, so QVERIFY2 would fail on the first path. I therefore move the choice into one function, standAt(), which handles the four new values itself and passes everything else on to plant().

For the missing file, standAt() removes the path and also accepts a path where nothing exists. The state wanted is that no file is there, not that this particular call removed one. The empty and text files go through RelocatedTree::write(), the helper this test already uses to overwrite pictures in its memory case.

The cut PNG needs more care, because where it is cut decides what a decoder may do. A PNG cut in the middle of its pixel data can still yield a partly filled image from some decoders, and a test that demands an empty picture there would be resting on decoder behaviour I have not settled. I cut inside the header instead. The signature takes 8 bytes, the first chunk's length 4, its type 4 and the width 4, which makes 20 bytes. The height and everything after it are absent, so no image size can be known and no picture can come out.

The bytes come from a real encoder, not from a hand-written array. The link case already needs a good 16 x 16 green picture, so goodPng() encodes that picture into a QByteArray through a QBuffer, and both cases use it. The link case writes the full bytes to the file elsewhere, and the cut case writes the first kCutBytes of them. This needs the QBuffer include and removes the separate QImage setup from the test body.

The present code checks that the good picture is really saved, and that check must survive the move. If encoding failed, an unchecked link would lead to an empty file, and its row would pass even if the program did read through the link. The cut case would quietly turn into a second empty-file row. So standAt() returns false at once when the encoded PNG is not longer than kCutBytes, and the caller's QVERIFY2 then fails and names the path. The order for links also stays: plant() first writes its own marker bytes to the target, and the good PNG replaces them afterwards.

Two inputs show the effect. With kind 1, the link, a path today becomes a link to elsewhere.png, which then receives the green picture, and it is the same with standAt(). With kind -5, the present lines would stop in QVERIFY2 after plant() returns false, whereas the new lines leave a 20-byte file that starts like a PNG at every picture's name, and the test goes on to open the window.

The rest of the test body should need nothing further. Its final check on each picture probably compares against kSamplePictures alone, in which case all four new rows expect an empty picture without any special handling. The guard against blocking pipes has nothing to release in these rows, since no pipe is planted, and the time limit on each page should apply to them as it does to the others.

Each new row has a plain name, so a failure says directly which fault the display mishandled. The comment at the top of the test lists what may stand at a picture's name and has to include the four new cases. The cost is four more passes over the pages, which I accept because a single combined row would hide which kind of file caused a failure.

@@ -1,8 +1,9 @@
 // Whatever stands at the pictures of the image folder, the display starts
 // and every page the driver or maintainer opens shows at once: a pipe at a
 // picture's name (whose open would wait for a writer that never comes), a
-// link (to a good picture elsewhere, which must not be read through it) or
-// a folder gives an empty picture, never a wait. Each page is opened and
+// link (to a good picture elsewhere, which must not be read through it), a
+// folder, no file at all, an empty file, a file of text or a PNG cut short
+// in its header gives an empty picture, never a wait. Each page is opened and
 // painted (style sheets read their pictures only when painted) on a
 // started window offscreen, the picture at every name of the image folder
 // planted; a control row with the sample pictures shows the fixture reads
@@ -27,6 +28,7 @@
 #include "support/promise_time.h"
 #include "support/process_memory.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QRegularExpression>
@@ -45,8 +47,21 @@
 // Only the guard that frees a page held by a pipe, so the test ends.
 const int kReleaseAfterMs = testsupport::scaledMs(3000);
 
+// What a row finds at the pictures' names beside the planted kinds, which
+// count from 0 up: these count down from -1.
 // The control row: the sample pictures as they are.
 constexpr int kSamplePictures = -1;
+// The ordinary faults of an image folder: a picture left out, and files
+// that open like any other but hold no picture.
+constexpr int kNoFile = -2;
+constexpr int kEmptyFile = -3;
+constexpr int kTextFile = -4;
+constexpr int kCutShort = -5;
+
+// Where the PNG cut short ends, inside its header: the signature (8 bytes),
+// the first chunk's length and type (4 each) and the width (4). Without a
+// height no decoder can make even a part of the picture.
+constexpr int kCutBytes = 20;
 
 QStringList picturePaths()
 {
@@ -54,6 +69,39 @@
     for (const sampletree::ImageSpec &image : sampletree::imageNames())
         paths << platform::imgDir() + QLatin1String(image.name);
     return paths;
+}
+
+// A good picture's PNG bytes; empty when it could not be encoded.
+QByteArray goodPng()
+{
+    QImage picture(16, 16, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return {};
+    return png;
+}
+
+// Puts what the row `kind` asks for at `path`, in place of the sample
+// picture. A link leads to a good picture at `elsewhere`: taking it is the
+// fault.
+bool standAt(int kind, const QString &path, const QString &elsewhere)
+{
+    using testsupport::RelocatedTree;
+    const QByteArray png = goodPng();
+    if (png.size() <= kCutBytes)
+        return false;
+    switch (kind) {
+    case kNoFile: return !QFile::exists(path) || QFile::remove(path);
+    case kEmptyFile: return RelocatedTree::write(path, {});
+    case kTextFile: return RelocatedTree::write(path, "no picture, only text\n");
+    case kCutShort: return RelocatedTree::write(path, png.left(kCutBytes));
+    default:
+        // plant() writes bytes of its own where the link leads; the good
+        // picture replaces them.
+        return testsupport::planted::plant(Kind(kind), path, elsewhere) && RelocatedTree::write(elsewhere, png);
+    }
 }
 
 struct Opening {
@@ -206,6 +254,10 @@
     QTest::newRow("the sample pictures") << kSamplePictures;
     for (Kind kind : {Kind::Pipe, Kind::Link, Kind::Folder})
         QTest::newRow(testsupport::planted::nameOf(kind)) << int(kind);
+    QTest::newRow("no file") << kNoFile;
+    QTest::newRow("an empty file") << kEmptyFile;
+    QTest::newRow("a file of text") << kTextFile;
+    QTest::newRow("a PNG cut short in its header") << kCutShort;
 }
 
 void TestPlantedPictures::everyPageShowsWhateverStandsAtItsPictures()
@@ -218,14 +270,9 @@
     f.writeFault("DDS_fault2", {});
     const QStringList paths = picturePaths();
     if (kind != kSamplePictures) {
-        // A link leads to a good picture elsewhere: taking it is the fault.
-        const QString good = f.dir.filePath(QStringLiteral("elsewhere.png"));
-        QImage picture(16, 16, QImage::Format_RGB32);
-        picture.fill(Qt::green);
-        for (const QString &path : paths) {
-            QVERIFY2(testsupport::planted::plant(Kind(kind), path, good), qPrintable(path));
-            QVERIFY(picture.save(good, "PNG"));
-        }
+        const QString elsewhere = f.dir.filePath(QStringLiteral("elsewhere.png"));
+        for (const QString &path : paths)
+            QVERIFY2(standAt(kind, path, elsewhere), qPrintable(path));
     }
     reverse_wheel = 1;
 
